PixText loses characters that receivers' names and cities contain. A non-breaking space, a curly apostrophe, an acute accent typed as an apostrophe, a dash, the º of "2º Ofício", Š and Ž all vanish, so "Sant’Ana" reaches the payer as "SANTANA" and words can fuse. Æ keeps only its A, and ß disappears.

These, along with the other typographic quotes, the ellipsis and superscript digits, should come out as their closest ASCII form, with ligatures and ß as two letters. The limit still holds, and no replacement is split by it. Other letters, and symbols such as €, must come out as today.

PixText converts the text to Windows-1252 and judges it byte by byte. A byte of 0xC0 or more goes to UnaccentedCapital, a byte from 0x20 up to but not including 0x7F is upper-cased unless it is "?", and any other byte leaves ascii at 0 and is skipped. That leaves a hole: every byte from 0x80 to 0xBF is silently dropped, because neither branch covers it.

That range is not only symbols. Windows-1252 keeps the curly quotes, the en and em dashes, the ellipsis, Š, Œ, Ž and Ÿ there, and also the non-breaking space, ª, º, the superscript digits and the free-standing acute accent. Office software inserts several of these without being asked, and people often type the acute accent where an apostrophe belongs. They are therefore plausible in a receiver's name or city.

Dropping them does different kinds of harm. A lost non-breaking space fuses two words, a lost apostrophe or dash changes how the name reads, and a lost Š or Ž removes a letter. The name and the city are probably what a payer checks before confirming, so a damaged name costs trust even when the payload is formally valid. Nothing signals the loss, because PixText simply continues with the next byte.

Take "Sant’Ana Comércio" with a curly apostrophe, a non-breaking space between the words and a limit of 25. Under the present lines the apostrophe is byte 0x92 and the space is byte 0xA0, so both are skipped and the result is "SANTANACOMERCIO". With the new lines byte 0x92 gives "'" and byte 0xA0 gives a blank, so the result is "SANT'ANA COMERCIO", which is 17 characters long.

The range from 0xC0 has a smaller problem of its own. UnaccentedCapital returns a single char, so it can only answer with one letter. Æ becomes "A", and ß is marked with a lower-case s that the function turns into 0, so it disappears. If I add Œ to the supported letters, I have to decide between "O" and "OE", and "OE" is the spelling people expect. It would look odd beside an Æ that still gives "A", so I treat the ligatures and ß alike.

One option is to keep kLetters and add a switch for the lower range. I decide against it, because the rule would then live in two places with two return conventions, and the sentinel entries x, / and s would remain. A table indexed by byte - 0x80 whose entries are string_views covers the whole upper half. An empty entry says "left out" directly, and an entry may hold more than one character.

Another option is to match UTF-8 sequences before the conversion, which could reach characters that the code page lacks. That gives up the property that makes the loop simple, namely that one byte is one character, and it would need an open-ended list. The conversion already singles out the characters that matter here, so I stay with it.

The table, kAsciiOfHighByte, has sixteen rows of eight, each under a comment that names its characters, so an entry can be checked against its byte by eye. A row one entry short would shift everything after it or leave the last index outside the array. A static_assert on std::size therefore fixes the count at 0x80, and I include <iterator> for it. The assertion catches a wrong count but not two swapped entries, so tests still have to pin individual characters.

For the letters from 0xC0 on, I carry over what kLetters gives today: Ç gives "C", Ð gives "D", Þ gives "T", and × and ÷ still give nothing. The only entries there with a different result are Æ and æ, which give "AE", and ß, which gives "SS". In the lower half, quotes that look single give "'" and double ones give "\"". Both signs already pass through PixText when typed in ASCII, so the payload gains no new kind of character.

Some bytes stay empty on purpose. PixText("Ñandú ÿ € x", 25) has to remain "NANDU Y  X", with two blanks where the euro sign stood, so symbols without a plain ASCII counterpart are still dropped and the blanks around them are not merged. The soft hyphen also stays empty, because it is normally invisible. The degree sign stays empty too, since it is a symbol rather than the ordinal º, even though the two look alike.

Below 0x80 the rule does not change. Control characters and DEL are left out, "?" is left out because Utf8ToCp1252 writes it for whatever the code page cannot hold, and the rest goes through std::toupper. AsciiCapitals returns a std::string for both halves. The strings are at most three characters long, so common standard libraries store them without a heap allocation, and PixText handles one short name or city per call.

The limit needs more care now that a character can yield two or three. The present check stops when out.size() equals max_chars, and with a two-letter entry that could overshoot by one. The new check stops when the replacement is longer than max_chars - out.size(), which cannot wrap because out never exceeds max_chars. For a single character this is the same condition as before, and an empty replacement never stops the loop, just as a skipped byte does not today.

Stopping, rather than cutting a replacement in half, also avoids a misleading ending. "Strauß" gives "STRAU" today at any limit from 5 up. With the new lines it gives "STRAUSS" at a limit of 7 and "STRAU" at a limit of 6, since "SS" does not fit into the one remaining place. I break instead of skipping ahead, so that a later, shorter letter cannot slide in behind the gap.

Callers see the difference only in texts that contain one of these characters. The title code passes the receiver's name with a limit of 25 and the city with 15, so such a receiver gets a new payload text and hence a new CRC, while a payload already handed out is still valid to read. Tests should pin the "Sant’Ana" example, "2º Ofício" giving "2O OFICIO" instead of "2 OFICIO", Š and Œ in both cases, and "Strauß" at 6 and at 7. The existing expectations for "São José dos Campos" and the euro sign should hold unchanged.

@@ -3,13 +3,15 @@
  * judging their meaning; ReadPixPayload runs it on the whole payload, then again on the values of
  * templates 26 and 62, and checks what it finds. BuildStaticPixPayload works the other way,
  * through AppendField, and passes its result to ReadPixPayload, so one set of rules serves both
- * directions. The functions share no state, and the first broken rule ends the work with the Error
- * that Refuse throws.
+ * directions. PixText stands apart: it refuses nothing, and turns a name or a city into the ASCII
+ * capitals that a payload carries, with kAsciiOfHighByte for what lies beyond ASCII. The functions
+ * share no state, and the first broken rule ends the work with the Error that Refuse throws.
  */
 #include "util/brcode.hpp"
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "util/cp1252.hpp"
@@ -25,6 +27,47 @@
 constexpr std::size_t kMaxCity = 15;
 constexpr std::size_t kMaxTxid = 25;
 constexpr std::size_t kMaxLocation = 77;
+
+// What PixText writes for each Windows-1252 byte from 0x80 to 0xFF, indexed by byte - 0x80: 0xC7
+// (Ç) gives index 0x47, "C". Letters lose their accent, ligatures and ß become two letters, and
+// quotes, dashes and the like become the nearest ASCII sign. An empty entry leaves the character
+// out: symbols without such a sign, the soft hyphen, and the bytes that the code page leaves
+// undefined ("-" in the comments).
+constexpr std::string_view kAsciiOfHighByte[] = {
+    // 0x80: € - ‚ ƒ „ … † ‡
+    "", "", "'", "", "\"", "...", "", "",
+    // 0x88: ˆ ‰ Š ‹ Œ - Ž -
+    "", "", "S", "'", "OE", "", "Z", "",
+    // 0x90: - ‘ ’ “ ” • and the en and em dashes
+    "", "'", "'", "\"", "\"", "", "-", "-",
+    // 0x98: ˜ ™ š › œ - ž Ÿ
+    "", "", "S", "'", "OE", "", "Z", "Y",
+    // 0xA0: non-breaking space ¡ ¢ £ ¤ ¥ ¦ §
+    " ", "", "", "", "", "", "", "",
+    // 0xA8: ¨ © ª « ¬ soft hyphen ® ¯
+    "", "", "A", "\"", "", "", "", "",
+    // 0xB0: ° ± ² ³ ´ µ ¶ ·
+    "", "", "2", "3", "'", "", "", "",
+    // 0xB8: ¸ ¹ º » ¼ ½ ¾ ¿
+    "", "1", "O", "\"", "", "", "", "",
+    // 0xC0: À Á Â Ã Ä Å Æ Ç
+    "A", "A", "A", "A", "A", "A", "AE", "C",
+    // 0xC8: È É Ê Ë Ì Í Î Ï
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    // 0xD0: Ð Ñ Ò Ó Ô Õ Ö ×
+    "D", "N", "O", "O", "O", "O", "O", "",
+    // 0xD8: Ø Ù Ú Û Ü Ý Þ ß
+    "O", "U", "U", "U", "U", "Y", "T", "SS",
+    // 0xE0: à á â ã ä å æ ç
+    "A", "A", "A", "A", "A", "A", "AE", "C",
+    // 0xE8: è é ê ë ì í î ï
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    // 0xF0: ð ñ ò ó ô õ ö ÷
+    "D", "N", "O", "O", "O", "O", "O", "",
+    // 0xF8: ø ù ú û ü ý þ ÿ
+    "O", "U", "U", "U", "U", "Y", "T", "Y",
+};
+static_assert(std::size(kAsciiOfHighByte) == 0x80, "one entry for each byte from 0x80 to 0xFF");
 
 // Never returns, so callers may use a pointer straight after refusing the null case.
 [[noreturn]] void Refuse(const std::string& what) {
@@ -125,14 +168,14 @@
     out += value;
 }
 
-// ASCII letter of a Windows-1252 letter with an accent (0xC0-0xFF), upper case; 0 when none.
-char UnaccentedCapital(unsigned char byte) {
-    // Indexed by byte - 0xC0, so the caller must pass 0xC0 or more: 0xC7 (Ç) gives index 7, "C".
-    // The entries x, / and s stand for ×, ÷ and ß, which yield no letter.
-    static constexpr char kLetters[] =
-        "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsAAAAAAACEEEEIIIIDNOOOOO/OUUUUYTY";
-    const char c = kLetters[byte - 0xC0];
-    return c == 'x' || c == '/' || c == 's' ? 0 : c;
+// What a payload carries for one Windows-1252 byte: mostly a single character, two or three for a
+// ligature, ß or an ellipsis, and empty text for what is left out.
+std::string AsciiCapitals(unsigned char byte) {
+    if (byte >= 0x80) return std::string(kAsciiOfHighByte[byte - 0x80]);
+    // Utf8ToCp1252 writes "?" for a character that the code page lacks, so "?" is left out, even
+    // one that the text itself has. Control characters and DEL are left out too.
+    if (byte < 0x20 || byte == 0x7F || byte == '?') return {};
+    return std::string(1, static_cast<char>(std::toupper(byte)));
 }
 
 }  // namespace
@@ -263,17 +306,11 @@
     // In Windows-1252 each character is one byte, so the loop can judge bytes: "São João" becomes
     // "SAO JOAO".
     for (const char c : Utf8ToCp1252(text)) {
-        const auto byte = static_cast<unsigned char>(c);
-        char ascii = 0;
-        if (byte >= 0xC0) {
-            ascii = UnaccentedCapital(byte);
-        } else if (byte >= 0x20 && byte < 0x7F && byte != '?') {
-            ascii = static_cast<char>(std::toupper(byte));
-        }
-        if (ascii == 0) continue;
-        // Only kept characters count towards the limit. Trim runs after the cut, so the result may
-        // be shorter than max_chars.
-        if (out.size() == max_chars) break;
+        const std::string ascii = AsciiCapitals(static_cast<unsigned char>(c));
+        // Only what is written counts towards the limit, and a replacement goes in whole or ends
+        // the text: "Strauß" cut at 6 is "STRAU". out never passes max_chars, so the subtraction
+        // cannot wrap. Trim runs after the cut, so the result may be shorter still.
+        if (ascii.size() > max_chars - out.size()) break;
         out += ascii;
     }
     return Trim(out);
